EncodeBmp builds its result by zero-filling a buffer for the whole BMP file and then storing headers, colour table and rows into it at offsets counted by hand. For a large image, nearly all of that memory is written twice, and a mistyped header offset would silently damage the output. Rework the encoder so that the pixel area is not cleared before the rows go in, and so that the header fields read in the order the format defines them, without hand-counted positions. The bytes produced for 8-bit and 24-bit planes must stay exactly as they are today.

EncodeBmp currently constructs `out` with its final size and a fill value of 0, so the whole file image is cleared before anything useful goes in. The row loop then copies `usedBytes` bytes per row over that cleared memory. In the pixel area the zeros survive only in the padding at the end of each row, which is at most a few bytes. For a large image this means one full pass over the buffer that achieves almost nothing, followed by a second pass that writes the real data.

The second problem is how the headers are written. `PutU16` and `PutU32` take a raw pointer, and each call supplies its own offset: `f + 2`, `f + 10`, `h + 4`, `h + 12`, `h + 14` and so on. Whoever checks this has to add up the field widths and compare them with the numbers. The four reserved bytes between the file size and the pixel offset appear nowhere in the code. They are simply a gap between `f + 2` and `f + 10` that relies on the initial zero fill.

Both problems go away if the encoder appends in file order. I reserve the full size first and then append the headers, the colour table and the rows, each exactly once. The helpers take the vector instead of a pointer, so a field's position follows from the fields before it. The file size has to be known before the first row is appended, because it is stored near the start of the header. I therefore compute it as `fileBytes` and use it both for the reservation and for the header field, where the present code reads `out.size()`.

A smaller alternative is to size the vector only up to `pixelOffset`, keep the pointer-based header code and append just the rows. That removes the double write but leaves the hand-counted offsets, and the function would then mix two ways of filling one buffer. I also consider writing the pieces straight to disk from WriteBmpFile. However, WriteWholeFile takes one complete block and replaces the file only on success, and I want to keep that guarantee, so the result remains a single vector.

Take a 24-bit plane of 3 by 2 pixels. Each row uses 9 bytes and occupies 12, so `imageBytes` is 24, `pixelOffset` is 54 and the file is 78 bytes long. The present lines clear all 78 bytes, copy row 0 to offset 66 and row 1 to offset 54, and leave three zeros after each. The new lines reach offset 54 once the headers are in, append row 1 and three zeros, then append row 0 and three zeros. Row 0 again starts at 66 and the vector again ends at 78 bytes.

For an 8-bit plane of 4 by 1 pixels, the table adds 1024 bytes, so `pixelOffset` is 1078 and the file is 1082 bytes long. The size field is stored as 3A 04 00 00 and the pixel offset as 36 04 00 00, both before and after the change. A row of 4 bytes needs no padding, so the second insert in the loop adds zero elements, which is valid for a vector. The table bytes are still copied unchanged from `colourTable`, including whatever its reserved bytes contain.

Appending has one cost that I have to accept. Today the rows are placed at `pixelOffset` by construction, so the header field and the actual position of the pixels cannot disagree. In the new code they agree only if the appended headers and table add up to `pixelOffset`. The file header is 2 + 4 + 4 + 4 = 14 bytes. The information header has nine 32-bit fields and two 16-bit fields, which makes 40. The reserved bytes must therefore be appended explicitly as a zero, since leaving them out would shift everything after them by four.

Two other things need to follow. The opening comment says that the parts are placed at computed offsets, which will no longer be true, so it should say that they are appended in file order. Both memcpy calls disappear as well, and with them the reason for including `<cstring>`; `base/datastream.h` includes that header for its own use anyway. The loop now runs from `image.height - 1` down to 0 with a signed `y`, so it ends correctly after the top row.

Callers should notice no difference in the output. The sample bitmap tool writes its files through WriteBmpFile, and the existing tests encode planes of both depths and expect an empty result for the refused ones. A useful test pins the total length, the size and offset fields, the zero reserved bytes, and the first byte of the bottom row at `pixelOffset`. It should use a width that needs padding as well as one that does not, and check that the padding is zero.

@@ -1,14 +1,12 @@
 /*
  * Turns a top-down pixel plane into the bytes of a BMP file in memory, then hands them to the file
- * writer as one block. EncodeBmp checks the plane first, places headers, optional colour table and
- * rows at computed offsets, and returns an empty vector when it refuses. WriteBmpFile takes that
+ * writer as one block. EncodeBmp checks the plane first, appends headers, optional colour table and
+ * rows in file order, and returns an empty vector when it refuses. WriteBmpFile takes that
  * emptiness as failure, so a refused plane does not reach the disk.
  */
 #include "media/bmpwriter.h"
 
 #include "base/datastream.h"
-
-#include <cstring>
 
 namespace {
 
@@ -16,18 +14,18 @@
 // 72 dots per inch, what paint programs write when they know no better.
 constexpr uint32_t PixelsPerMetre = 2835;
 
-void PutU16(uint8_t* p, uint32_t v)
+void AppendU16(std::vector<uint8_t>& out, uint32_t v)
 {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // Low half first, so the bytes come out little-endian whatever the host's byte order: 0x00000436
 // is stored as 36 04 00 00.
-void PutU32(uint8_t* p, uint32_t v)
+void AppendU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    PutU16(p, v & 0xFFFFu);
-    PutU16(p + 2, v >> 16);
+    AppendU16(out, v & 0xFFFFu);
+    AppendU16(out, v >> 16);
 }
 
 }
@@ -49,34 +47,39 @@
     const uint32_t tableBytes = indexed ? BmpPaletteSize * sizeof(PaletteEntry) : 0;
     const uint32_t pixelOffset = BmpFileHeaderSize + InfoHeaderSize + tableBytes;
     const int64_t imageBytes = rowBytes * image.height;
-    std::vector<uint8_t> out(static_cast<size_t>(pixelOffset + imageBytes), 0);
+    const size_t fileBytes = static_cast<size_t>(pixelOffset + imageBytes);
+    std::vector<uint8_t> out;
+    out.reserve(fileBytes);
 
-    uint8_t* f = out.data();
-    f[0] = 'B';
-    f[1] = 'M';
-    PutU32(f + 2, static_cast<uint32_t>(out.size()));
-    PutU32(f + 10, pixelOffset);
+    out.push_back('B');
+    out.push_back('M');
+    AppendU32(out, static_cast<uint32_t>(fileBytes));
+    AppendU32(out, 0);  // two reserved words
+    AppendU32(out, pixelOffset);
 
-    uint8_t* h = f + BmpFileHeaderSize;
-    PutU32(h, InfoHeaderSize);
-    PutU32(h + 4, static_cast<uint32_t>(image.width));
-    PutU32(h + 8, static_cast<uint32_t>(image.height));  // positive: bottom row first
-    PutU16(h + 12, 1);
-    PutU16(h + 14, static_cast<uint32_t>(image.bitCount));
-    PutU32(h + 16, 0);  // no compression
-    PutU32(h + 20, static_cast<uint32_t>(imageBytes));
-    PutU32(h + 24, PixelsPerMetre);
-    PutU32(h + 28, PixelsPerMetre);
-    PutU32(h + 32, indexed ? BmpPaletteSize : 0);
-    PutU32(h + 36, 0);
+    AppendU32(out, InfoHeaderSize);
+    AppendU32(out, static_cast<uint32_t>(image.width));
+    AppendU32(out, static_cast<uint32_t>(image.height));  // positive: bottom row first
+    AppendU16(out, 1);  // planes
+    AppendU16(out, static_cast<uint32_t>(image.bitCount));
+    AppendU32(out, 0);  // no compression
+    AppendU32(out, static_cast<uint32_t>(imageBytes));
+    AppendU32(out, PixelsPerMetre);
+    AppendU32(out, PixelsPerMetre);
+    AppendU32(out, indexed ? BmpPaletteSize : 0);
+    AppendU32(out, 0);  // no count of important colours
 
-    if (indexed)
-        memcpy(h + InfoHeaderSize, colourTable, tableBytes);
+    if (indexed) {
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(colourTable);
+        out.insert(out.end(), table, table + tableBytes);
+    }
 
-    // The padding bytes stay zero.
-    uint8_t* rows = f + pixelOffset;
-    for (int32_t y = 0; y < image.height; ++y)
-        memcpy(rows + rowBytes * (image.height - 1 - y), image.Row(y), static_cast<size_t>(usedBytes));
+    // Bottom row first, each followed by its zero padding.
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        const uint8_t* row = image.Row(y);
+        out.insert(out.end(), row, row + usedBytes);
+        out.insert(out.end(), static_cast<size_t>(rowBytes - usedBytes), uint8_t{0});
+    }
     return out;
 }
 
